When more than half of an end-envelope codebook's entries repeat another entry, the weights that share transition counts among close entries come out as NaN, so that track's trained statistics are unusable. Repeated entries should not distort the kernel width; codebooks without repeats must keep their weights.

entry_kernel scales its Gaussian by the median of nearest, which holds each entry's smallest squared distance to any entry with another index. Two entries with the same values therefore have a nearest distance of 0. If more than half of the entries are like that, the median is 0 and so is scale. The diagonal term of every row then becomes 0/0, which is NaN, and the division by sum spreads the NaN over the whole row. Nothing here reports it, and the TransitionPriors that SoftDecoder predicts from are probably left without useful counts for that track. I do not know whether a current table has such repeats, but a codebook trained with unused entries could.

Replacing i != j with a test for a positive distance would avoid the zero, but it is not enough. Every copy of a repeated entry would still vote in the median with the same distance. Take one frequency and the entries 0, 0, 0, 1.0 and 1.1: the positive nearest squared distances are 1, 1, 1, 0.01 and 0.01, so the copies set the median to 1. If each distinct entry counts once, the values are 1, 0.01 and 0.01, and the median is 0.01. I therefore skip an entry that coincides with an earlier one when collecting nearest, and take the middle of what was collected. A fixed minimum for scale would need an arbitrary constant and would still let the copies decide.

For the entries 0.3, 0.3, 0.3 and 0.5, the present code sorts 0, 0, 0 and 0.04, picks 0, and every weight is NaN. With the change nearest holds 0.04 twice and scale is 0.49 times 0.04, or 0.0196. The row of a 0.3 entry then gives about 0.298 to each of the three copies and 0.107 to 0.5. For 0.1, 0.2 and 0.4, both versions collect 0.01, 0.01 and 0.04 and pick 0.01, so the weights do not move.

If all entries coincide, the single collected distance stays INFINITY, every exponent is 0 and the row is uniform, which is right for identical entries. The first entry can never repeat an earlier one, so nearest is not empty for a codebook with entries. A test should pin down finite rows that sum to 1 with mostly repeated entries, equal weights for copies, and unchanged weights for a codebook of distinct entries. The comments that define the width by the nearest neighbour need the new definition too.

@@ -17,7 +17,7 @@
 // Pseudo-count, in frames, pulling rarely seen rows towards the overall probabilities.
 constexpr double row_prior_frames = 2.0;
 // Width of the kernel that shares the end envelope's transition counts out among close
-// codebook entries, in median distances from an entry to its nearest neighbour.
+// codebook entries, in median distances from an entry to the nearest one that differs.
 constexpr double envelope_kernel_width = 0.7;
 
 constexpr auto& fields = frame_fields;
@@ -61,12 +61,15 @@
 }
 
 // Weights w[i * n + j] of entry j among entry i's neighbours in codebook group g: a Gaussian
-// of their distance, in units of the median distance from an entry to its nearest neighbour,
-// each row summing to 1.
+// of their distance, in units of the median distance from an entry to the nearest one that
+// differs from it, each row summing to 1. A repeated entry counts once in the median, or many
+// copies of one would set the width (to 0, even).
 std::vector<double> entry_kernel(std::size_t g) {
     const std::size_t n = lsf_entries(g);
-    std::vector<double> d(n * n), nearest(n, INFINITY);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<double> d(n * n), nearest;
+    for (std::size_t i = 0; i < n; ++i) {
+        double closest = INFINITY;
+        bool repeated = false;  // the same as an earlier entry
         for (std::size_t j = 0; j < n; ++j) {
             double s = 0.0;
             for (std::size_t k = lsf_first[g]; k < lsf_first[g + 1]; ++k) {
@@ -75,11 +78,16 @@
                 s += e * e;
             }
             d[i * n + j] = s;
-            if (i != j) nearest[i] = std::min(nearest[i], s);
-        }
-    std::nth_element(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                     nearest.end());
-    const double scale = envelope_kernel_width * envelope_kernel_width * nearest[n / 2];
+            if (s > 0.0)
+                closest = std::min(closest, s);
+            else if (j < i)
+                repeated = true;
+        }
+        if (!repeated) nearest.push_back(closest);
+    }
+    const auto median = nearest.begin() + static_cast<std::ptrdiff_t>(nearest.size() / 2);
+    std::nth_element(nearest.begin(), median, nearest.end());
+    const double scale = envelope_kernel_width * envelope_kernel_width * *median;
     for (std::size_t i = 0; i < n; ++i) {
         double sum = 0.0;
         for (std::size_t j = 0; j < n; ++j)
